Several file tests can pass without proving what they claim. The folder setup in the PATH, listing and canonical-path tests goes unchecked, the expected canonical path comes from the function under test, and the mode given to `write_file_replace` is never looked at. The PATH test also returns to its starting folder by a name that may be only ".". Setup failures there should stop the test, the working folder should be restored reliably, and the write and canonical-path tests should verify file modes, whole-file replacement, failed replacements and absolute results independently, so that a regression cannot slip through.

The tests in question work on real files, and their weakness is that some checks hold for the wrong reason. A check such as "a folder of that name is passed over" only means something if the folder exists. At the moment the `mkdir` and `chmod` calls in `FindInPath` discard their results, so a failed setup step can look exactly like correct behaviour.

The clearest case is `bin1/tool`. With a PATH of `bin1`, `bin2` and `bin3`, the expected answer for `tool` is the file in `bin3`. If `mkdir` on `bin1/tool` fails, `bin1` simply contains no `tool`, the search moves on, and the test still passes without meeting a folder of that name. The same applies to `bin2/tool`: if the file were never written, the `chmod` would fail silently and the lookup would still end in `bin3`. Wrapping these calls in `ASSERT_EQ(..., 0)` stops the test at the real cause. The `chmod` assertions also prove that the files written just before them exist.

The block that tests an empty PATH element has a different problem. It saves `current_dir_string()`, changes into `bin3`, and later calls `chdir` with the saved string. That function returns "." when the working folder cannot be read, and it replaces invalid UTF-8 with U+FFFD. In the first case `chdir(".")` succeeds while the process stays in `bin3`, so the assertion passes and the process is left in a folder that `TempDir` is about to delete. In the second case the name no longer leads to the old folder.

A descriptor on the old working folder avoids both cases, because `fchdir` needs no name at all. I put this into a small scope class, `ScopedCwd`, in the manner of the `ScopedEnv` helper that the tests already use for variables. Its destructor checks the return with `EXPECT_EQ`, so the present check on going back is kept. It only tries to go back if it entered the new folder. The constructor cannot use a gtest `ASSERT`, so the test asks `entered()` instead.

I considered saving the path with `std::filesystem::current_path()`. That would avoid the replacement of invalid bytes, but it would still depend on the name staying valid and readable. The descriptor is shorter to reason about, and `fcntl.h` is already included. The cost is that the starting folder has to be readable, which is a reasonable demand on a test run, and a failure there shows up at the `ASSERT_TRUE`.

`WriteWholeAndReplace` passes 0600 to `write_file_replace` and then never looks at the result. An implementation that ignored the mode would pass. The function is documented to apply the mode before the umask, so the expected bits depend on the environment. Under a umask of 077, both 0600 and the default 0666 produce a 0600 file, and the comparison would say nothing about which mode was used.

I therefore fix the umask at 027 for the rest of that test and restore it through a scope object. The first replacement, with 0600, must give 0600, because 027 takes nothing away from it. The second uses the default 0666 and must give 0640. Those are two distinct literal values, so the test shows both that the given mode is used and that the second write brings its own mode with it instead of inheriting that of the file it replaces.

The same test does not tell replacing from overwriting. If `write_file_replace` truncated `g` and wrote into it, `second` would be read back and no temporary file would remain, so every present check would pass. The point of the function is that a reader sees either the old or the new file whole. A stream opened on `g` before the second write settles this: after a rename it still refers to the old file and yields `first`, whereas after an overwrite in place it would yield `second`. `std::ifstream` is enough here, since the text is only extracted after the replacement.

The failure side of `write_file_replace` is also unchecked. Its contract is to answer false and remove the temporary file. A target in a missing folder covers failure to create that file. A target that is itself a folder covers the later step, since a regular file cannot be renamed over a folder. In that second case the temporary file would sit next to the target in the top folder, so a listing of `d`, `f` and `g` shows that it is gone. The existing listing check stays before the folder is created.

There is a smaller gap at the start of that test. The claim that a shorter text leaves no tail depends on the longer text having been written, but only the return value of the first `write_file` is checked. Reading back `long content` first makes the later `short` meaningful.

`CanonicalPath` compares the function with itself. `real` is computed by `canonical_path(t / "real")`, and the two link checks compare against that value. If `canonical_path` returned "/" for any existing path, `real` would be "/" and both link checks would hold. With `std::filesystem::canonical` providing the expected value, the same faulty answer fails on the folder itself as well as on the link. It still allows for a temporary folder that lies behind a link, which is why the expected value was made canonical in the first place.

The last check in that test has a similar hole. It builds its expectation from `current_dir_string()`, so if that returned ".", the right-hand side would be `normalize_path("./no-such-file-here")`, which is `no-such-file-here`. `canonical_path` joins the path to the working folder and normalizes it, so it would probably give the same relative text. Both sides would then agree although the comment above promises an absolute path. Entering the folder through `link` and expecting `real + "/no-such-file-here"` pins down a known absolute result, and `current_dir_string()` and `canonical_path(".")` must equal `real` there too.

This relies on the working folder being reported by its resolved path and not by the link used to enter it. That is how `getcwd` behaves, and `current_dir_string` is probably built on it. Declaration order matters as well: `ScopedCwd` comes after `TempDir`, so it is destroyed first, and the process is back in its starting folder before the temporary tree is removed.

In `ListAndRead` the unchecked `mkdir` of `sub` does less harm, because the listing right after it expects the name `sub`. I still assert it, since a failure there then names the setup instead of appearing as a wrong listing, and the later expectation that a folder reads as `std::nullopt` depends on it. No existing expectation is relaxed anywhere, and the library functions themselves need no change, as the new expectations follow from their documented behaviour.

@@ -11,11 +11,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "common/files.h"
 #include "common/utf8.h"
 #include "files_test_util.h"
 
 namespace {
+
+// Makes a folder the working folder for one scope and goes back afterwards. The way back is a
+// descriptor and not a name: current_dir_string answers "." for a folder that it cannot read, and
+// a chdir to that succeeds without leaving the new folder.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& dir)
+        : old_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        entered_ = old_ >= 0 && chdir(dir.c_str()) == 0;
+    }
+    ~ScopedCwd() {
+        if (entered_) {
+            EXPECT_EQ(fchdir(old_), 0);
+        }
+        if (old_ >= 0) close(old_);
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+    // A constructor cannot hold an ASSERT, so the test asks here.
+    bool entered() const { return entered_; }
+
+private:
+    int old_;
+    bool entered_ = false;
+};
+
+// Sets the umask for one scope, so that the modes of new files do not depend on the caller's.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of an existing file.
+mode_t mode_of(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 TEST(Paths, JoinAndNormalize) {
     // An absolute second part replaces the first, and an empty first part still gets its slash, so
@@ -63,14 +111,15 @@
 
 TEST(Paths, FindInPath) {
     TempDir t;
-    mkdir((t / "bin1").c_str(), 0755);
-    mkdir((t / "bin2").c_str(), 0755);
-    mkdir((t / "bin1/tool").c_str(), 0755);  // a folder of that name is passed over
+    // Each step is checked, as a missing bin1/tool or bin2/tool would be passed over as well.
+    ASSERT_EQ(mkdir((t / "bin1").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((t / "bin2").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((t / "bin1/tool").c_str(), 0755), 0);  // a folder of that name is passed over
     t.write("bin2/tool", "#!/bin/sh\n");
-    chmod((t / "bin2/tool").c_str(), 0644);  // no execute bit: passed over
-    mkdir((t / "bin3").c_str(), 0755);
+    ASSERT_EQ(chmod((t / "bin2/tool").c_str(), 0644), 0);  // no execute bit: passed over
+    ASSERT_EQ(mkdir((t / "bin3").c_str(), 0755), 0);
     t.write("bin3/tool", "#!/bin/sh\n");
-    chmod((t / "bin3/tool").c_str(), 0700);
+    ASSERT_EQ(chmod((t / "bin3/tool").c_str(), 0700), 0);
     {
         ScopedEnv path("PATH", (t / "bin1:" + t / "bin2:" + t / "bin3").c_str());
         EXPECT_EQ(find_in_path("tool"), t / "bin3/tool");
@@ -81,11 +130,10 @@
     }
     {
         // An empty element stands for the working folder, as "./name".
-        const std::string cwd = current_dir_string();
-        ASSERT_EQ(chdir((t / "bin3").c_str()), 0);
+        const ScopedCwd inside(t / "bin3");
+        ASSERT_TRUE(inside.entered());
         ScopedEnv path("PATH", ":/nonexistent");
         EXPECT_EQ(find_in_path("tool"), "./tool");
-        ASSERT_EQ(chdir(cwd.c_str()), 0);
     }
     {
         // With PATH unset the search falls back to a default that includes /bin.
@@ -100,7 +148,7 @@
     t.write("a", "1");
     t.write("B", "3");
     t.write("bad\xFFname", "");
-    mkdir((t / "sub").c_str(), 0755);
+    ASSERT_EQ(mkdir((t / "sub").c_str(), 0755), 0);
     // Names sort by byte value, capitals first, and the entries . and .. are not listed.
     EXPECT_EQ(list_dir_sorted(t.path()),
               (std::vector<std::string>{"B", "a", "b", "bad\xEF\xBF\xBDname", "sub"}));
@@ -120,31 +168,59 @@
 TEST(Files, WriteWholeAndReplace) {
     TempDir t;
     EXPECT_TRUE(write_file(t / "f", "long content"));
+    EXPECT_EQ(read_file_bytes(t / "f"), "long content");
     // The shorter text must not leave the tail of the longer one behind.
     EXPECT_TRUE(write_file(t / "f", "short"));
     EXPECT_EQ(read_file_bytes(t / "f"), "short");
     EXPECT_FALSE(write_file(t / "no/such/f", "x"));
 
+    // Under a umask such as 077 the modes 0600 and 0666 would come out the same; 027 tells them
+    // apart.
+    const ScopedUmask mask(027);
     EXPECT_TRUE(write_file_replace(t / "g", "first", true, 0600));
+    EXPECT_EQ(mode_of(t / "g"), 0600u);
+
+    // A reader that has the old file open keeps it whole, which an overwrite in place would break.
+    std::ifstream held(t / "g", std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     EXPECT_TRUE(write_file_replace(t / "g", "second", false));
     EXPECT_EQ(read_file_bytes(t / "g"), "second");
+    EXPECT_EQ(mode_of(t / "g"), 0640u);
+    std::string held_text;
+    std::getline(held, held_text);
+    EXPECT_EQ(held_text, "first");
     // No temporary file is left behind.
     EXPECT_EQ(list_dir_sorted(t.path()), (std::vector<std::string>{"f", "g"}));
+
+    // Nor is one left by a failure: a file cannot be renamed over a folder.
+    EXPECT_FALSE(write_file_replace(t / "no/such/g", "x", false));
+    ASSERT_EQ(mkdir((t / "d").c_str(), 0755), 0);
+    EXPECT_FALSE(write_file_replace(t / "d", "x", false));
+    EXPECT_EQ(list_dir_sorted(t.path()), (std::vector<std::string>{"d", "f", "g"}));
 }
 
 TEST(Files, CanonicalPath) {
     TempDir t;
-    mkdir((t / "real").c_str(), 0755);
+    ASSERT_EQ(mkdir((t / "real").c_str(), 0755), 0);
     ASSERT_EQ(symlink((t / "real").c_str(), (t / "link").c_str()), 0);
     // The folder for temporary files may itself lie behind a link, so the expected value is made
-    // canonical too.
-    const std::string real = canonical_path(t / "real");
+    // canonical too, by the standard library and not by the function under test.
+    const std::string real = std::filesystem::canonical(t / "real").string();
+    EXPECT_EQ(canonical_path(t / "real"), real);
     EXPECT_EQ(canonical_path(t / "link"), real);
     EXPECT_EQ(canonical_path(t / "link/."), real);
     // Where nothing exists to resolve, the path is still made absolute and normalized.
     EXPECT_EQ(canonical_path("/nonexistent/a/../b"), "/nonexistent/b");
     const std::string cwd = current_dir_string();
     EXPECT_EQ(canonical_path("no-such-file-here"), normalize_path(cwd + "/no-such-file-here"));
+
+    // With a cwd of "." both sides above could be relative and still agree, so the name is also
+    // resolved in a folder whose full path is known. The link used to enter it must not show.
+    const ScopedCwd inside(t / "link");
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(current_dir_string(), real);
+    EXPECT_EQ(canonical_path("."), real);
+    EXPECT_EQ(canonical_path("no-such-file-here"), real + "/no-such-file-here");
 }
 
 TEST(Utf8, LossyAndWhiteSpace) {
